The game window is always sized for the first display and centred by SDL. On a multi-monitor desk it therefore opens on the wrong screen when the player is working on another one. The size allows for the area left free by taskbars and docks, but the position does not, so a tall panel can cover the bottom of the window. Open the window on the monitor holding the mouse pointer, scaled to that monitor and centred in its usable area. Where the platform reports the window frame's size, keep the title bar inside that area too. Headless displays stay as they are.

The windowed branch of `Create` asks `SDL_GetDisplayUsableBounds` about display 0 and scales the window against the answer. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and this plain form also means the first display. Size and position agree with each other, but neither takes account of where the player is. Someone who launches the game from a second monitor has to look for the window on the first one.

There is a second, quieter problem on a single monitor. The height is taken from the usable area, which excludes panels, while the position is left to SDL. As far as I know, SDL centres on the full bounds of the monitor. The two calculations use different rectangles, so a window that is short enough to fit can still lie partly under a panel.

Numbers make this concrete. Take a 1920 x 1080 monitor with a 100 pixel panel at the bottom, so the usable area is 1920 x 980 starting at 0. The default 1080 x 1920 window is limited by height: 980 * 0.92 is 901.6, so the window becomes 507 x 901. Centred on the full 1080 rows, it starts at 89 and ends at 990, which puts 10 rows under the panel. Centred in the usable 980 rows, it starts at 39 and ends at 940, clear of the panel.

To choose the monitor I use the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same space, so `SDL_PointInRect` settles the question. The full bounds are right for this test, because a pointer resting on the taskbar still belongs to that monitor. The keyboard focus might be a better hint in theory, but SDL offers no portable way to learn which monitor another program's focused window is on.

A setting for the monitor index would be the obvious alternative. It would need a new field in `DisplaySettings` and something to fill it, and the player would have to know SDL's numbering. Following the pointer needs no configuration and leaves the interface of `Create` alone, so the existing callers compile and run unchanged.

For a second monitor, suppose a 1280 x 720 screen sits to the right of a 1920 x 1080 one, with a usable area of 1280 x 680 starting at (1920, 0), and the pointer is on it. Today the window is sized for the first display; with 1920 x 1040 usable there, that is 538 x 956, as the existing comment works out. With the pointer's monitor as the reference, the height limit is 680 * 0.92, or 625.6, and the window becomes 351 x 625. Its position is x = 1920 + 929 / 2, which is 2384, and y = 55 / 2, which is 27.

That y of 27 shows one more thing to handle. SDL positions the client area, and the title bar sits above it. A title bar of 31 pixels would start at -4, slightly off the top of the monitor. The 0.92 factor leaves 8 percent of the height free, and half of that is not always enough for a title bar on a small screen. So `KeepFrameInside` reads the real frame with `SDL_GetWindowBordersSize` and moves the window to y = 31 in this example. With an 8 pixel bottom border the frame then ends at 664, within the 680 usable rows.

I considered shrinking the scaling factor instead, but that makes the window smaller for everyone in order to cover a frame whose size varies by platform and theme. Measuring the frame moves the window only when something sticks out. If the frame is larger than the area, the outer `std::max` gives priority to the top left, because a player can drag a window whose title bar is reachable but can do little with one whose title bar is off the screen.

The frame check belongs after the renderer fallbacks rather than straight after `SDL_CreateWindow`. Creating a renderer can make SDL rebuild the window with other flags, for example for an OpenGL driver, and a correction made earlier would then rest on the window's previous state. Nothing after the fallbacks in this branch creates another renderer. If all three attempts fail, the window still exists, so the call is harmless before the error return that follows.

Several queries can fail, and each failure has a plain result. `SDL_GetNumVideoDisplays` returns a negative number on error, so the loop does not run and `DisplayUnderPointer` returns 0, the display used today. The same happens if the pointer lies outside every monitor. If the usable bounds cannot be read, `known` is false, the requested size stands, and both coordinates remain `SDL_WINDOWPOS_CENTERED`, exactly as now. If the platform does not report border sizes, `KeepFrameInside` returns without moving anything.

Some platforms do not let a program place its own windows at all; Wayland is the usual example. There the compositor probably ignores the coordinates, and the pointer query may report only (0, 0) before a window exists. The result is then whatever the compositor decides, much as today, although the scaling uses the monitor containing that point, or display 0 if none does. I see no portable remedy for that in SDL, and the fallback is safe.

The headless branch creates a surface and does not reach any of this code, so the tests that build headless displays are unaffected. The helpers can stay file-local, because they need only an `SDL_Window*` and rectangles, not private members of `Display`. The description at the top of the file should mention where a window opens, since that is now part of what `Create` decides.

A windowed test can use SDL's dummy video driver and compare `SDL_GetWindowPosition` and `SDL_GetWindowSize` with the usable bounds. On a single 1024 x 768 monitor without panels, the default settings should give 397 x 706 at (313, 31), the same place that centring on the full monitor gives. That pins the ordinary case. The two-monitor, panel and title bar cases need a real desktop, so I would check them by hand: start with the pointer on each monitor in turn, then with a tall panel, and look at the title bar and the bottom edge.

@@ -3,7 +3,8 @@
  * with a software renderer or a window with the first renderer SDL grants, then hands the renderer
  * to the painter and to ScreenPixels. When a step fails it returns null, and the half-built
  * Display's destructor frees what was made so far. SavePng reads the pixels back from the
- * renderer, so it works for both kinds of target.
+ * renderer, so it works for both kinds of target. A window opens on the monitor the mouse pointer
+ * is on, scaled to and centred in the part of it that panels, docks and menu bars leave free.
  */
 #include "engine/render/Display.h"
 
@@ -20,6 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL index of the monitor the mouse pointer is on: most likely the one the player is looking
+// at. 0, the first monitor, when none of them holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL cannot tell; the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole monitor, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
+
+// Moves the window where its title bar or borders stick out of the area. SDL places the drawing
+// part of a window, and the frame comes on top of that. Does nothing on platforms that do not
+// report the frame.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The top left is applied last, so it wins when the frame is larger than the area: the title
+    // bar stays within reach. With a title bar of 31 in an area starting at 0, a y of 27 becomes
+    // 31.
+    const int insideX = std::max(std::min(x, area.x + area.w - right - w), area.x + left);
+    const int insideY = std::max(std::min(y, area.y + area.h - bottom - h), area.y + top);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::Create(const DisplaySettings& s) {
     std::unique_ptr<Display> d(new Display());
     if (s.headless) {
@@ -30,11 +73,15 @@
         }
         d->renderer_ = SDL_CreateSoftwareRenderer(d->surface_);
     } else {
-        // Fit the portrait window on the screen, keeping its shape.
+        // Fit the portrait window on the monitor the player is at, keeping its shape.
         int w = s.width;
         int h = s.height;
+        // SDL chooses the place when the monitor's usable area is unknown.
+        int x = SDL_WINDOWPOS_CENTERED;
+        int y = SDL_WINDOWPOS_CENTERED;
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+        const bool known = SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) == 0 && usable.h > 0;
+        if (known) {
             // 1080 x 1920 on a usable 1920 x 1040 is limited by height: 1040 * 0.92 / 1920 is
             // about 0.498, giving 538 x 956. The cap of 1 keeps a small window from being
             // enlarged.
@@ -42,10 +89,14 @@
                                                       static_cast<float>(usable.h) * 0.92f / static_cast<float>(h)));
             w = static_cast<int>(static_cast<float>(w) * fit);
             h = static_cast<int>(static_cast<float>(h) * fit);
+            // Centred in the usable area, not on the whole monitor, so a tall panel along one edge
+            // does not cover part of the window.
+            x = usable.x + (usable.w - w) / 2;
+            y = usable.y + (usable.h - h) / 2;
         }
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
         if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        d->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        d->window_ = SDL_CreateWindow(s.title.c_str(), x, y, w, h, flags);
         if (d->window_ == nullptr) {
             Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
             return nullptr;
@@ -56,6 +107,8 @@
         d->vsync_ = d->renderer_ != nullptr && s.vsync;
         if (d->renderer_ == nullptr) d->renderer_ = SDL_CreateRenderer(d->window_, -1, 0);
         if (d->renderer_ == nullptr) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
+        // After the renderer, because SDL may rebuild the window to suit the one it grants.
+        if (known) KeepFrameInside(d->window_, usable);
     }
     if (d->renderer_ == nullptr) {
         Log::Error(std::string("Cannot create a renderer: ") + SDL_GetError());
